Some DiskModel tests cannot notice the store damage they are meant to catch. The reformat test inspects a sector that the earlier write never touched, the refused-access test uses an all-zero disk on which a wiped sector looks unchanged, and the slot test runs only with 256-byte sectors. Please make these tests judge the complete raw store of a disk that holds data, at both sector sizes where slots are concerned. Also cover two-sided formatting, copies that stay independent of their source or change the sector size, and in-place changes to the store. The existing expectations must stay at least as strict.

The tests of the disk model are supposed to catch misplaced bytes, so I start from what each one can detect. Several format a disk, touch a small part of it and then look at another small part, or at a store in which damage and correct content are the same value. The program probably behaves correctly in these situations, and the weakness lies in the tests.

FormatAgainReplacesTheStore shows this best. It formats ten sectors of 128 bytes and writes 0xAA into sector 5, which occupies bytes 512 to 639. It then formats four sectors of 256 bytes and checks that sector 4 is zero. Sector 4 of the second layout occupies bytes 768 to 1023, so the 0xAA bytes would lie in sector 3 if they survived.

A Format that resized the store to 1024 bytes but kept its old content would therefore pass today. The size matches, and sector 4 covers bytes that were zero in the first layout as well. With all ten sectors filled beforehand and all 1024 bytes compared with zero afterwards, the same faulty Format fails at byte 0. That byte would still hold 14, because SectorData computes (1 * 13 + 0) % 255 + 1 for the first byte of sector 1.

I also want that test to format a second time with an unchanged geometry. Reusing the allocation when the size is the same is a tempting optimisation, and it is exactly where clearing could be forgotten. The header says that Format makes the disk empty, all zero, and it makes no exception for a repeated geometry, so the expectation is safe.

The test for sectors outside the disk has a related blind spot. It performs the refused reads and writes on a freshly formatted disk and then checks that every byte is zero. That catches a stray write of 0x5A, but not a refused access that clears a sector, because a cleared sector and an untouched one are both zero there. SectorData never produces a zero, so a disk filled with it makes both kinds of damage visible.

I move the store comparison into the loop as well. The SCOPED_TRACE for the sector number then tells which refused access did the damage, whereas a single check after the loop leaves that open. The full store is 92160 bytes and there are three cases, so the repeated comparison costs next to nothing.

The slot test formats only 256-byte sectors, although the model supports 128 bytes too. An offset computed with a fixed 256 would satisfy it. Running the body for both sizes closes that hole: sector 6 must start at byte 640 with 128-byte sectors and at byte 1280 with 256-byte sectors. I keep the ReadSector comparison and the direct look at the store for each sector, since they test different paths.

That test also benefits from a rewrite of one sector in the middle. Filling sectors in ascending order can hide a write that runs past its end, because the next write repairs the neighbour. If sector 3 is overwritten with 0xAA once all six sectors are filled, nothing repairs sector 4 afterwards, and the comparison of the whole store reports the overrun.

These checks need the same three things: the store as a byte vector, a way to fill each sector, and the byte sequence that filling must produce. I put them into small helpers in the anonymous namespace of the tests. The shared fixtures already offer FirstWrongSector, but it expects zeros in the second half of the first three sectors on a 256-byte disk, because it describes loaded images. It does not suit a disk whose 256-byte sectors are filled completely, and other converter tests probably rely on it, so I leave it alone. Filling uses ASSERT_TRUE, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop a test whose setup has failed.

For formatting, the one-sided case checks that the passed count of 5 is replaced by 720. With one side, a product that leaves out the sides factor gives the same answer. A geometry of two sides, 40 tracks and 18 sectors must give 1440 sectors, and at 256 bytes a store of 368640 bytes. I pass 720 as the stale count, because that is the number a calculation without sides would produce. Writing the last sector and finding it at byte 1439 * 256 shows that the second side is really addressable.

Copy needs two further properties. The first is ownership: after a copy without a geometry argument, a write to the source must not appear in the copy. The present checks compare the two disks right after copying, so a shared store would pass them. Overwriting sector 1 of the source with 0xAA and comparing the copy with the data as first written settles the question.

The second property is the layout when the sector size changes. The header says that Copy takes the store from the first byte on, so this is a copy of bytes and not of sectors. Six sectors of 128 bytes give 768 bytes, which fill the first three 256-byte sectors of a four-sector target and leave the fourth at zero. The first byte of source sector 3, which is 40, lands at byte 256 and so begins sector 2 of the target. A sector-by-sector copy would put it at byte 512 instead. I fill the target before copying, so that the zero tail also proves that Copy formats it first.

I deliberately do not test a copy into a smaller geometry. The header does not say whether such a copy is cut or refused, and a test should not turn a guess into a contract. For the same reason I add no negative sector number to the refused cases: its message text depends on how the value is printed, which would have to be checked first.

MutableStore deserves a check for the same reason as the rest, since it is documented as the same store for editors that change a loaded image in place. Copying 0xAA bytes to offset 256 of a 128-byte disk must change what ReadSector returns for sector 3 and leave the other sectors alone. This uses std::copy from the algorithm header, which std::equal already needs. The expected values come from the documented contract and from the SectorData formula, so I expect the tests to pass against the model as it stands, with no change outside them.

@@ -21,6 +21,27 @@
 using fixtures::Bytes;
 using fixtures::PlainDisk;
 
+// The whole raw store, so that one comparison covers every byte of it.
+Bytes StoreOf(const CDisk& disk) {
+    return Bytes(disk.Store(), disk.Store() + disk.StoreSize());
+}
+
+// The never-zero contents of sectors 1 to `count`, end to end as the store must hold them.
+Bytes FilledStore(std::int32_t count, std::int32_t size) {
+    Bytes store;
+    for (std::int32_t s = 1; s <= count; ++s)
+        fixtures::Append(store, fixtures::SectorData(static_cast<std::uint32_t>(s),
+                                                     static_cast<std::uint32_t>(size)));
+    return store;
+}
+
+// Writes every sector of a formatted disk, which must then hold FilledStore.
+void FillSectors(CDisk& disk) {
+    const Bytes data = FilledStore(disk.SectorCount(), disk.SectorSize());
+    for (std::int32_t s = 1; s <= disk.SectorCount(); ++s)
+        ASSERT_TRUE(disk.WriteSector(s, data.data() + (s - 1) * disk.SectorSize())) << s;
+}
+
 TEST(DiskModel, FormatRecomputesSectorCountAndZeroFills) {
     PlainDisk disk;
     // The sector count of 5 passed in does not survive: Format works out 1 * 40 * 18 = 720 itself,
@@ -30,25 +51,42 @@
     EXPECT_EQ(disk.SectorSize(), 128);
     EXPECT_EQ(disk.StoreSize(), 92160u);
     EXPECT_EQ(disk.Geometry(), (DiskGeometry{1, 40, 18, 128, 720}));
-    const std::uint8_t* store = disk.Store();
-    EXPECT_TRUE(
-        std::all_of(store, store + disk.StoreSize(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(StoreOf(disk), Bytes(92160, 0));
+}
+
+TEST(DiskModel, FormatCountsBothSides) {
+    PlainDisk disk;
+    // 2 * 40 * 18 = 1440 sectors; the 720 passed in is what a count without the sides would give.
+    ASSERT_TRUE(disk.Format(DiskGeometry{2, 40, 18, 256, 720}));
+    EXPECT_EQ(disk.Geometry(), (DiskGeometry{2, 40, 18, 256, 1440}));
+    EXPECT_EQ(StoreOf(disk), Bytes(368640, 0));
+    // The last sector of the second side ends the store.
+    Bytes data = fixtures::SectorData(1440, 256);
+    ASSERT_TRUE(disk.WriteSector(1440, data.data()));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), disk.Store() + 1439 * 256));
 }
 
 TEST(DiskModel, FormatAgainReplacesTheStore) {
     PlainDisk disk;
     ASSERT_TRUE(disk.Format(DefaultGeometry(10, 128)));
-    Bytes data(128, 0xAA);
-    ASSERT_TRUE(disk.WriteSector(5, data.data()));
+    ASSERT_NO_FATAL_FAILURE(FillSectors(disk));
     ASSERT_TRUE(disk.Format(DefaultGeometry(4, 256)));
     // Four sectors of 256 bytes need 1024 bytes, where the first format had 10 * 128 = 1280.
     EXPECT_EQ(disk.StoreSize(), 1024u);
     EXPECT_EQ(fixtures::SlotOf(disk, 4), Bytes(256, 0));
+    EXPECT_EQ(StoreOf(disk), Bytes(1024, 0));
+    // A format with an unchanged geometry clears the disk as well.
+    ASSERT_NO_FATAL_FAILURE(FillSectors(disk));
+    ASSERT_TRUE(disk.Format(DefaultGeometry(4, 256)));
+    EXPECT_EQ(StoreOf(disk), Bytes(1024, 0));
 }
 
 TEST(DiskModel, SectorsOutsideTheDiskFailAndChangeNothing) {
     PlainDisk disk;
     ASSERT_TRUE(disk.Format(DefaultGeometry(720, 128)));
+    // The disk holds no zero byte, so a sector that a refused access clears is noticed too.
+    ASSERT_NO_FATAL_FAILURE(FillSectors(disk));
+    const Bytes filled = FilledStore(720, 128);
     Bytes data(128, 0x5A);
     Bytes buffer(128, 0x11);
     struct Case {
@@ -73,26 +111,32 @@
         EXPECT_EQ(buffer, Bytes(128, 0x11));
         EXPECT_FALSE(disk.WriteSector(c.sector, data.data()));
         EXPECT_STREQ(disk.Message(), c.writeMessage);
-    }
-    const std::uint8_t* store = disk.Store();
-    EXPECT_TRUE(
-        std::all_of(store, store + disk.StoreSize(), [](std::uint8_t b) { return b == 0; }));
+        EXPECT_EQ(StoreOf(disk), filled);
+    }
 }
 
 TEST(DiskModel, SectorsAreOneBasedSlotsOfTheStore) {
-    PlainDisk disk;
-    ASSERT_TRUE(disk.Format(DefaultGeometry(6, 256)));
-    // All sectors are written before any is read back, so a write that spilled into a neighbouring
-    // slot would be noticed.
-    for (std::int32_t s = 1; s <= 6; ++s) {
-        Bytes data = fixtures::SectorData(static_cast<std::uint32_t>(s), 256);
-        ASSERT_TRUE(disk.WriteSector(s, data.data()));
-    }
-    for (std::int32_t s = 1; s <= 6; ++s) {
-        Bytes expected = fixtures::SectorData(static_cast<std::uint32_t>(s), 256);
-        EXPECT_EQ(fixtures::SlotOf(disk, s), expected);
-        // Sector s starts at byte (s - 1) * 256 of the store, so sector 6 starts at 1280.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), disk.Store() + (s - 1) * 256));
+    for (std::int32_t size : {128, 256}) {
+        SCOPED_TRACE(size);
+        PlainDisk disk;
+        ASSERT_TRUE(disk.Format(DefaultGeometry(6, size)));
+        // All sectors are written before any is read back.
+        ASSERT_NO_FATAL_FAILURE(FillSectors(disk));
+        Bytes whole = FilledStore(6, size);
+        EXPECT_EQ(StoreOf(disk), whole);
+        for (std::int32_t s = 1; s <= 6; ++s) {
+            Bytes expected = fixtures::SectorData(static_cast<std::uint32_t>(s),
+                                                  static_cast<std::uint32_t>(size));
+            EXPECT_EQ(fixtures::SlotOf(disk, s), expected);
+            // Sector s starts at byte (s - 1) * size, so sector 6 starts at 640 or at 1280.
+            EXPECT_TRUE(
+                std::equal(expected.begin(), expected.end(), disk.Store() + (s - 1) * size));
+        }
+        // No later write repairs sector 4 here, so a write that spilled into it would be noticed.
+        Bytes changed(static_cast<std::size_t>(size), 0xAA);
+        ASSERT_TRUE(disk.WriteSector(3, changed.data()));
+        std::copy(changed.begin(), changed.end(), whole.begin() + 2 * size);
+        EXPECT_EQ(StoreOf(disk), whole);
     }
 }
 
@@ -156,10 +200,7 @@
 TEST(DiskModel, CopyToAClassicGeometryPadsWithZeroSectors) {
     PlainDisk source;
     ASSERT_TRUE(source.Format(DefaultGeometry(707, 128)));
-    for (std::int32_t s = 1; s <= 707; ++s) {
-        Bytes data = fixtures::SectorData(static_cast<std::uint32_t>(s), 128);
-        ASSERT_TRUE(source.WriteSector(s, data.data()));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillSectors(source));
     PlainDisk copy;
     DiskGeometry classic = ClassicGeometry(707, 128);
     // The geometry argument overrides the source's own, so the copy gains 720 - 707 = 13 sectors,
@@ -174,6 +215,41 @@
     ASSERT_TRUE(same.Copy(source));
     EXPECT_EQ(same.Geometry(), source.Geometry());
     EXPECT_EQ(fixtures::FirstWrongSector(same, 707), 0);
+    // The copy has a store of its own, so a later write to the source does not reach it.
+    Bytes data(128, 0xAA);
+    ASSERT_TRUE(source.WriteSector(1, data.data()));
+    EXPECT_EQ(StoreOf(same), FilledStore(707, 128));
+}
+
+TEST(DiskModel, CopyToAnotherSectorSizeKeepsTheByteOrder) {
+    PlainDisk source;
+    ASSERT_TRUE(source.Format(DefaultGeometry(6, 128)));
+    ASSERT_NO_FATAL_FAILURE(FillSectors(source));
+    // The target holds data of its own, which must not show through behind the copied bytes.
+    PlainDisk copy;
+    DiskGeometry wide = DefaultGeometry(4, 256);
+    ASSERT_TRUE(copy.Format(wide));
+    ASSERT_NO_FATAL_FAILURE(FillSectors(copy));
+    ASSERT_TRUE(copy.Copy(source, &wide));
+    EXPECT_EQ(copy.Geometry(), wide);
+    // The 6 * 128 = 768 bytes fill three sectors of 256 bytes, and the fourth stays zero.
+    Bytes expected = FilledStore(6, 128);
+    expected.resize(1024, 0);
+    EXPECT_EQ(StoreOf(copy), expected);
+}
+
+TEST(DiskModel, ChangesInTheMutableStoreAreReadBack) {
+    PlainDisk disk;
+    ASSERT_TRUE(disk.Format(DefaultGeometry(6, 128)));
+    ASSERT_NO_FATAL_FAILURE(FillSectors(disk));
+    Bytes data(128, 0xAA);
+    // Byte 2 * 128 = 256 is the first one of sector 3.
+    std::copy(data.begin(), data.end(), disk.MutableStore() + 2 * 128);
+    for (std::int32_t s = 1; s <= 6; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(fixtures::SlotOf(disk, s),
+                  s == 3 ? data : fixtures::SectorData(static_cast<std::uint32_t>(s), 128));
+    }
 }
 
 TEST(DiskModel, CopyThatCannotFormatKeepsTheMessage) {
